The tests of the prefetching, tiled and streaming row paths check a pass only as a whole, or leave its division to the register. A loop that is split between threads starts and stops at arbitrary pairs, often inside a row or a tile, and a fault in how a cut row is resumed could go unnoticed. Check each of these paths on passes cut into uneven pieces too: prefetching plans against the plain formula, tiled runs against the direct loop, and streamed zero sides byte for byte against ordinary stores. Keep every existing check.

The three fast row paths each have a test here, and the two that call the kernels directly use only the simplest range. In `expect_streamed_like_stored`, the streamed result that gets compared comes from one pass over the whole plan, followed by one `finish()`. The tiled test makes one `apply_tiled` call from the start of both halves. Nothing in either test begins or ends a pass partway through a row.

The prefetching test goes through `r.apply_gate`, so a split may happen there, but the test does not choose where. The division depends on the register and the pool, and probably on the number of workers as well. A check whose coverage depends on the machine is weak, and a power-of-two pair count halved repeatedly gives borders that coincide with row starts as long as the pieces stay large.

That matters because `apply_rows` takes a range of pairs and treats a cut row differently from a whole one. A whole row of a prefetching plan goes to the prefetching loop, while the part of a row before or after a border goes through `apply_tiled` with an offset into the row. An error in that offset, or in the step to the next row after a partial one, would leave a pass over the full range correct. I want the tests to pick awkward borders themselves.

I use one rule for the borders everywhere: 0, 1, a seventh of the count, a third of the count, the count less one, and the count. The seventh and the third are forced odd with `| 1`. A plan's pair count is a power of two, so every inner border is then odd and cannot be the first pair of a row of two or more pairs. Fixed fractions are preferable to random cuts here, because a failure repeats with the same borders on every run and on every machine.

For target 5 on 20 qubits without controls there are 524288 pairs in rows of 32. A pass over the full range starts every row at position 0. The new borders are 0, 1, 74899, 174763, 524287 and 524288. The second piece starts at pair 1, so it takes 31 pairs to finish row 0, then 2339 whole rows, then 19 pairs of the next row. The third piece resumes that row at position 19. Partial and whole rows therefore meet within one piece, and two pieces share a row.

The pieces call `apply_rows` directly instead of going through the register, since `apply_gate` has no parameter for a range. For the operation I take `DenseOp` with the general kind, which the tiled test already uses, and give it four fully complex entries. `visit_op` would select specialised kernels, but it would also instantiate many of them for every row shape in this test, which costs build time and says little about borders. Entries without zeros also make each output depend on both amplitudes of its pair.

The prefetching cases are useful to both tests, so the table and the qubit count move out of the existing test to namespace scope. Its gates, seed and final comparison stay as they are. The new test compares after every case under a trace that names the target, so a failure points at the plan that caused it. It also asserts that each plan prefetches and that no inner border is a multiple of `plan.row`. Without that second assertion, a later change of the border rule could quietly turn the test back into one of whole rows.

The tiled path needs its own loop. A plan whose halves are `kFarApart` apart would need a state of at least 2^25 amplitudes, which is 512 MiB, and that is too much for a unit test. The existing test avoids this by passing the distance as an argument, and I do the same for each piece. With `len` equal to 1553 the borders are 0, 1, 221, 517, 1552 and 1553, so the runs hold 1, 220, 296, 1035 and 1 pairs. The run of 1035 covers two full tiles and a last one of 11 pairs, starting at an index that is not a multiple of 512.

For the streaming path, `finish()` matters as much as the borders. It issues the fence that orders streaming stores before a piece counts as done, so the helper calls it after each piece rather than once at the end. Target 10 has rows of 1024 pairs, and the border at 299593 falls at position 585 of a row. The first piece writes a single amplitude of the zeroed side, less than a cache line, and the next piece continues in that same line.

The streamed check stays a `memcmp` against `stored`, because `expect_same` counts +0.0 and -0.0 as equal and would hide a wrong sign. I reset `streamed` from `start` before the second pass, since otherwise the nonzero side would be scaled twice. Reusing that vector also avoids a third 64 MiB copy held at the same time. Targets 0, 2 and 9 run in pieces as well, with ordinary stores. Rows of one pair have no inside to cut, so target 0 checks only that the adjacent-pair path starts at the right pair.

The pieces run one after another on the calling thread. This pins down which amplitudes a range touches and what it writes there, not whether concurrent pieces are published correctly. Running them on the pool would bring scheduling into a test of row arithmetic, and a failure would be harder to place.

All of the new expectations follow from arithmetic that is the same for any division: each pair is computed from its own two amplitudes alone, and the pieces cover every pair once. The results must therefore equal those of the undivided pass exactly, with no tolerance. The existing assertions all remain, and the cost is one more pass and comparison per streamed case plus six gates on a 20-qubit vector.

@@ -3,6 +3,8 @@
  * whose plans prefetch rows against the plain formula, a general 2x2 operation applied in tiles
  * over two halves against one direct loop, and diagonal operations that zero one side with
  * streaming stores against the same operation with ordinary stores, compared byte for byte.
+ * Each path also runs cut into uneven pieces, as a split loop may run it, so that it starts and
+ * stops inside rows and tiles.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,17 +31,36 @@
 using testing::random_register;
 using testing::reference_apply;
 
+// Borders that cut the pairs [0, count) into uneven pieces, as a split loop may. For an even count
+// every inner border is odd, so none is the first pair of a row of two or more pairs.
+std::vector<std::uint64_t> uneven_borders(std::uint64_t count) {
+    return {0, 1, (count / 7) | 1, (count / 3) | 1, count - 1, count};
+}
+
+// Runs op over every pair of the plan in those pieces, each ended by a finish() of its own.
+template <class Op>
+void apply_in_pieces(const kernels::PairPlan& plan, Complex* amplitudes, const Op& op) {
+    const std::vector<std::uint64_t> borders = uneven_borders(plan.pairs);
+    for (std::size_t p = 0; p + 1 < borders.size(); ++p) {
+        kernels::apply_rows(plan, amplitudes, borders[p], borders[p + 1], op);
+        op.finish();
+    }
+}
+
+// Targets and controls whose plans on this many qubits take the prefetching path: targets run from
+// 5 to 19, with no controls or with controls both below and above the target.
+constexpr unsigned kPrefetchingQubits = 20;
+const std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> kPrefetchingCases = {
+    {5, {}}, {10, {}}, {7, {8}}, {6, {12, 19}}, {19, {5}}, {5, {6}}};
+
 // Large states with rows of 32 to 1024 pairs take the prefetching row loop.
 TEST(RegisterGates, PrefetchingRowsMatchThePlainFormula) {
-    constexpr unsigned n = 20;
+    constexpr unsigned n = kPrefetchingQubits;
     std::mt19937_64 rng(4242);
     std::vector<Complex> ref;
     Register r = random_register(n, rng, ref);
-    const std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> cases = {
-        {5, {}}, {10, {}}, {7, {8}}, {6, {12, 19}}, {19, {5}}, {5, {6}}};
-    // Each case must build a plan that takes the prefetching path; targets run from 5 to 19, with
-    // no controls or with controls both below and above the target.
-    for (const auto& [t, controls] : cases) {
+    // Each case must build a plan that takes the prefetching path.
+    for (const auto& [t, controls] : kPrefetchingCases) {
         kernels::PairPlan plan;
         ASSERT_TRUE(testing::make_plan(n, t, controls.data(), controls.size(), plan));
         EXPECT_TRUE(kernels::prefetches_rows(plan)) << "target " << t;
@@ -52,6 +73,29 @@
     expect_same(amplitudes(r), ref);
 }
 
+// The same plans in pieces: a row that a border cuts is finished by the next piece, while the whole
+// rows between the borders still prefetch.
+TEST(RegisterGates, PrefetchingPlansInPiecesMatchThePlainFormula) {
+    constexpr unsigned n = kPrefetchingQubits;
+    std::mt19937_64 rng(1717);
+    std::vector<Complex> state(std::size_t{1} << n);
+    for (Complex& c : state) c = random_complex(rng);
+    std::vector<Complex> ref = state;
+    for (const auto& [t, controls] : kPrefetchingCases) {
+        SCOPED_TRACE(::testing::Message() << "target " << t);
+        kernels::PairPlan plan;
+        ASSERT_TRUE(testing::make_plan(n, t, controls.data(), controls.size(), plan));
+        EXPECT_TRUE(kernels::prefetches_rows(plan));
+        // Every inner border must fall inside a row, or no row would be cut.
+        const std::vector<std::uint64_t> borders = uneven_borders(plan.pairs);
+        for (std::size_t p = 1; p + 1 < borders.size(); ++p) EXPECT_NE(borders[p] % plan.row, 0u) << "border " << p;
+        const Gate g{random_complex(rng), random_complex(rng), random_complex(rng), random_complex(rng)};
+        apply_in_pieces(plan, state.data(), kernels::DenseOp<kernels::Kind::General>{g.m00, g.m01, g.m10, g.m11});
+        reference_apply(ref, n, g, t, controls);
+        expect_same(state, ref);
+    }
+}
+
 TEST(RegisterGates, TiledRunsOfFarApartHalvesMatchTheDirectLoop) {
     std::mt19937_64 rng(5);
     // With len = 3 * kTile + 17 the tiled loop covers three full tiles, then a last tile of 17
@@ -59,7 +103,7 @@
     const std::uint64_t len = 3 * kernels::kTile + 17;  // a partial last tile
     std::vector<Complex> direct(2 * len);
     for (Complex& c : direct) c = random_complex(rng);
-    std::vector<Complex> tiled = direct;
+    std::vector<Complex> tiled = direct, pieces = direct;
     const kernels::DenseOp<kernels::Kind::General> op{random_complex(rng), random_complex(rng), random_complex(rng),
                                                       random_complex(rng)};
     // The direct call pairs direct[i] with direct[len + i] for every i in [0, len); the tiled call
@@ -67,6 +111,15 @@
     op.apply(direct.data(), direct.data() + len, 0, len);
     kernels::apply_tiled<true>(op, tiled.data(), tiled.data() + len, len, kernels::kFarApart);
     expect_same(tiled, direct);
+    // The same pairs in runs of 1, 220, 296, 1035 and 1: shorter than a tile, or two full tiles and
+    // a partial one from a start that is no multiple of kTile.
+    const std::vector<std::uint64_t> borders = uneven_borders(len);
+    for (std::size_t p = 0; p + 1 < borders.size(); ++p) {
+        const std::uint64_t lo = borders[p];
+        kernels::apply_tiled<true>(op, pieces.data() + lo, pieces.data() + len + lo, borders[p + 1] - lo,
+                                   kernels::kFarApart);
+    }
+    expect_same(pieces, direct);
 }
 
 // A state too large for the cache writes the sides that become zero with
@@ -93,6 +146,12 @@
         const std::uint64_t zeroed = K0 == kernels::Kind::Zero ? 0 : std::uint64_t{1} << t;
         EXPECT_EQ(streamed[zeroed].real, 0.0);
         EXPECT_FALSE(std::signbit(streamed[zeroed].real));
+        // Again from the start state in pieces, each with its own fence: a piece may begin or end
+        // inside a row, and inside a cache line of the zeroed side.
+        streamed = start;
+        apply_in_pieces(plan, streamed.data(), op);
+        ASSERT_EQ(std::memcmp(stored.data(), streamed.data(), stored.size() * sizeof(Complex)), 0)
+            << "in pieces, target " << t;
     }
 }
 
